korvane-search runs one job per call, and when the command line also holds options that this job does not use, it says nothing about them. Someone who combines --list-clients with --serve, or --offline with --proxy, cannot tell that the second option had no effect. Please have the program name such options in one line on standard error, in Chinese, before the job runs. This concerns the options that ask for another job, plus --proxy, --host and --demo. --quiet silences the line. Plain site searches and --serve say nothing new. Standard output and exit statuses stay as they are.

run_cli reads the command line, lets check_options settle on one value of checked.job, and then dispatches on it in a switch. Options that the chosen job has no use for simply stay in the CliOptions structure. Once check_options has succeeded, the present code goes straight on to work out the proxy, and nothing compares what the user typed with what the job will use.

The silence matters most where the user may hold a wrong belief about what happened. The kSendLinks case passes the client, the links, the quiet flag and the interrupt watch to send_links, and the proxy is not among them. Someone who adds --proxy to a --send-to call may assume that the torrent client is contacted through that proxy. The offline search is similar: the comment above its call already says that it gets no engines, proxy or hosts, but that comment is for maintainers, and the user is told nothing.

Several job options can also meet on one command line. The Job enum is documented as listing the jobs in the order in which one option wins over the others, so a combination such as --list-clients with --serve probably passes the checks and lists the clients. Whether check_options refuses some of these pairs still has to be checked. That does not affect the design, because a refused command line returns through usage_error before my new call is reached.

I considered turning such combinations into usage errors. That would break command lines that work today, for instance a wrapper script that always adds --proxy whatever the job is. A line on standard error informs the user, while the job still runs and returns its own exit status. I also leave standard output alone, since the output of the listing jobs may well be read by another program.

I split the work into three helpers next to usage_error. job_option gives the option that asks for a job, spelled as the user types it. unused_options returns the names of the given options that the job ignores, and note_unused_options prints them. With the decision separate from the printing, the rules sit together in one function, and the job option's spelling serves both the start of the message and the list of ignored options.

The rules follow what each case of the switch is handed. Host overrides are applied for kListEngines and kCheckEngines, so --host counts as used there and as unused for the other jobs that the function judges. The proxy goes into cli_swarm_settings for kSwarmCheck, so --proxy is used by that job, and --demo is treated as used there too. For the offline search and the small jobs other than kListEngines and kCheckEngines, --proxy, --host and --demo are all named when they are given.

--send-to needs a rule of its own. It asks for kSendLinks when links are given, but together with --pick it belongs to a search, and offline_search receives `sending` for exactly that purpose. A simple comparison of jobs would therefore wrongly report --send-to as ignored in an offline search that sends its picked rows. I exclude kOfflineSearch from that one test.

Two jobs return an empty list at once. A search of the sites uses --proxy, --host and --demo, and it is only reached when no other job was asked for, so there is nothing to name. The server is handed the whole options structure and the checked options. It may well give --offline a meaning of its own, so calling that option ignored from here would be a guess. I prefer to say nothing about --serve than to say something false.

Take --list-clients --serve --proxy socks5://127.0.0.1:1080, assuming that check_options settles on kListClients. Under the present lines the clients are listed and neither extra option is mentioned. Under the new lines standard error first gets "korvane-search: --list-clients 不使用以下选项，已忽略：--serve、--proxy", and then the same job runs. With --quiet added, the result is what it is today.

For an offline search with --host and a keyword, the line names --host alone. If --send-to and --pick are also given, --send-to stays out of it. A proxy that comes only from the settings file is never named, because the test looks at options.proxy and not at the value merged with loaded.proxy. That is intended: a standing setting is not something the user typed for this call. An explicitly empty --proxy is not named either, since it is indistinguishable from no proxy at all.

The call belongs directly after check_options has succeeded. Before that point checked.job is not settled, and a rejected command line should show its usage error without extra remarks. Placing it ahead of the switch also means that the user sees the line before a long swarm check starts. The printed names are fixed literals of this program, so they need no pass through printable. Since the rules repeat knowledge held by the switch, I put short comments at the host overrides, the link sending and the offline search, so that whoever changes what a job receives also finds unused_options.

Tests should pin down the exact line for one pair of job options and for --offline with --proxy, along with an unchanged exit status and standard output. They should also check that --quiet removes the line, that --list-engines with --host prints none, that --swarm with --proxy prints none, and that an offline search with --send-to and --pick does not name --send-to. A case with --serve and --offline should confirm that this code stays silent there. Existing tests that compare the whole of standard error for such combinations would notice the new line, so they are worth a look first.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks the command line, loads the engines and the user settings, then runs exactly
  * one job and returns its exit status. Jobs other than searching return straight from the switch.
+ * Before the job runs, the options given that it does not use are named on standard error.
  * The searches come last: for them, the download client for picked rows is looked up first.
  * usage_error turns any rejected option into a message on standard error and the usage exit
  * status.
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/engine_jobs.h"
@@ -37,6 +39,75 @@
 int usage_error(const std::string& message) {
   std::cerr << "korvane-search: " << message << "\n运行 korvane-search --help 查看用法\n";
   return kExitUsage;
+}
+
+// The option that asks for `job`, as the user types it; "" for a search of the sites, which is
+// what runs when no such option is given.
+const char* job_option(Job job) {
+  switch (job) {
+    case Job::kClearLibrary:
+      return "--clear-library";
+    case Job::kListEngines:
+      return "--list-engines";
+    case Job::kCheckEngines:
+      return "--check-engines";
+    case Job::kTryEngine:
+      return "--try-engine";
+    case Job::kListClients:
+      return "--list-clients";
+    case Job::kSendLinks:
+      return "--send-to";
+    case Job::kSwarmCheck:
+      return "--swarm";
+    case Job::kServe:
+      return "--serve";
+    case Job::kOfflineSearch:
+      return "--offline";
+    case Job::kSearch:
+      break;
+  }
+  return "";
+}
+
+// The options given that `job` does not use: those that ask for another job, and --proxy, --host
+// and --demo where the switch in run_cli hands them to nobody.
+std::vector<std::string> unused_options(const CliOptions& options, Job job) {
+  // The server reads the options itself, and a search of the sites uses all that are judged here.
+  if (job == Job::kServe || job == Job::kSearch) return {};
+  std::vector<std::string> unused;
+  const auto add = [&unused](bool ignored, const char* name) {
+    if (ignored) unused.emplace_back(name);
+  };
+  const auto add_job = [&add, job](bool given, Job asked) {
+    add(given && asked != job, job_option(asked));
+  };
+  add_job(options.clear_library, Job::kClearLibrary);
+  add_job(options.list_engines, Job::kListEngines);
+  add_job(options.check_engines, Job::kCheckEngines);
+  add_job(!options.try_engine.empty(), Job::kTryEngine);
+  add_job(options.list_clients, Job::kListClients);
+  // With --pick, --send-to belongs to the offline search.
+  add_job(!options.send_to.empty() && job != Job::kOfflineSearch, Job::kSendLinks);
+  add_job(!options.swarm.empty(), Job::kSwarmCheck);
+  add_job(options.serve, Job::kServe);
+  add_job(options.offline, Job::kOfflineSearch);
+  add(!options.proxy.empty() && job != Job::kSwarmCheck, "--proxy");
+  add(!options.hosts.empty() && job != Job::kListEngines && job != Job::kCheckEngines, "--host");
+  add(options.demo && job != Job::kSwarmCheck, "--demo");
+  return unused;
+}
+
+// Names the unused options in one line on standard error, unless --quiet is given.
+void note_unused_options(const CliOptions& options, Job job) {
+  const std::vector<std::string> unused = unused_options(options, job);
+  if (options.quiet || unused.empty()) return;
+  std::cerr << "korvane-search: " << job_option(job) << " 不使用以下选项，已忽略：";
+  const char* separator = "";
+  for (const std::string& option : unused) {
+    std::cerr << separator << option;
+    separator = "、";
+  }
+  std::cerr << '\n';
 }
 
 // A search of the sites: of the demo's with --demo, which plays the
@@ -90,6 +161,7 @@
   CheckedOptions checked;
   // check_options fills `checked`, which every job below reads.
   if (Status s = check_options(options, engines, checked); !s) return usage_error(s.message());
+  note_unused_options(options, checked.job);
   // A --proxy given on the command line wins over the one from the settings.
   const std::string proxy = options.proxy.empty() ? loaded.proxy : options.proxy;
   // The settings file's permissions are checked only for jobs that read client settings from it.
@@ -102,7 +174,7 @@
       return clear_library();
     case Job::kListEngines:
       // Host overrides are applied here only for these jobs. The search jobs pass checked.hosts to
-      // point_engines_at_sites instead.
+      // point_engines_at_sites instead. unused_options names --host for the jobs without hosts.
       apply_host_overrides(engines, checked.hosts);
       return list_engines(engines);
     case Job::kCheckEngines:
@@ -117,6 +189,7 @@
       if (Status s = resolve_client(checked.send_client, loaded.settings, client); !s) {
         return usage_error(s.message());
       }
+      // The proxy is not handed on, so unused_options names --proxy for this job.
       return send_links(client, checked.send_links, options.quiet, interrupts);
     }
     case Job::kSwarmCheck: {
@@ -149,7 +222,7 @@
   const SendRows* sending = checked.pick.empty() ? nullptr : &send;
   if (checked.job == Job::kOfflineSearch) {
     // The offline search gets no engines, proxy or hosts; it works from the options, the filter
-    // and `sending` alone.
+    // and `sending` alone. unused_options names --proxy, --host and --demo for it.
     return offline_search(options, checked.filter, sending, interrupts);
   }
   return search_sites(options, checked, loaded, proxy, interrupts, sending);
